The drain and hold tests check too few of the points where a count or a region boundary matters. The drain-exit test starts with a single request in flight, the regional exit is tried only well inside and well outside the region, and no test drains an idle device or releases one of two unlinked devices.

Please cover drains with several requests ending at different times, draining an idle device twice, requests that straddle or adjoin the region, and a release that leaves an unlinked device held. An off-by-one there would stall host I/O or let it into a region being moved. Keep the existing checks.

The drain exit is a counter: completions inside the capacity take one off `StartedIo`, and the drain block is called when the count reaches zero. The present test sets `StartedIo` to 1, so the first completion that counts is also the last. A `KX_DrainExitDriver` that called the block on any counted completion, whatever was left, would satisfy that setup. I want a count above 1 so that the two behaviours come apart.

For that I set `StartedIo` to 3 and feed a short sequence of completions through the exit. Sector 0 leaves 2, `Capacity` leaves 2, sector 7 leaves 1, `Capacity + 8` leaves 1, and `Capacity - 1` leaves 0. `gDrainCalls` must be 0 after each of the first four steps and 1 after the fifth. Under the present setup, the sequence would already be over at its first step, because sector 0 alone takes the count from 1 to 0.

Setting the words by hand proves the arithmetic but not the waiting. I therefore also want a real drain over a mirror whose disks take 10 ms. One write goes out at 0 ms and one at 5 ms, and the drain starts after the second. At 11 ms the first write has ended and the second has not, so `StartedIo` should be 1, the block uncalled and `KX_TASK_CONTROL_DRAINING` still set. Running until idle then ends the second write and the drain.

I keep the clock steps away from the exact completion times. The writes are due at 10 ms and 15 ms, and the check falls at 11 ms. Checking at 10 ms would make the test depend on whether a completion due now fires within the same advance, which is a property of the fixture and not of the drain.

The idle device is the opposite end of the same counter. With nothing in flight no completion will ever arrive to call the drain block, so `KX_DrainLogicalDevice` has to resume it by another path. I expect the block to be called once, and a write that arrives afterwards to be held until the release. If that path were broken, a configuration change on a quiet array would wait for ever.

I run the idle case twice on the same device. The second round shows that the release really puts the device back into a state from which it can drain: `gDrainCalls` goes to 1 and then 2, and each round holds one write and completes it once. I assert this visible behaviour and leave the task control bits out of the idle case, because I infer those bits for the idle path and do not know them.

The regional exit has the same weakness in another dimension. The present checks use a region of 50 sectors from 100, and complete 8 sectors at 120 and 8 sectors at 10. Both are far from the edges. An exit that looked only at the first sector of a request would give the right answer for both, yet it would miss a request that begins before the region and reaches into it.

Take 8 sectors at 93, whose last sector is 100. It overlaps the region, so a count of 2 must become 1, whereas an exit that compares only the first sector would leave it at 2. Take 8 sectors at 92 as well: they end with sector 99, so the count must stay at 2. At the far end, 149 counts and 150 does not. The present lines try none of these four.

A table suits this better than more statements in sequence. The present code carries `RegionStartedIo` from one check to the next, so each new case would shift the numbers after it. I reset the count to 2 before each case and expect `2u - c.counted`. Since no case can reach zero, the block must still be uncalled after the table. The completion that ends the drain follows separately, together with the check that `KX_DrainRegionExitDriverNVMe` counts nothing.

The exit checks currently sit at the end of the test of the start routes, behind a loop that has nothing to do with them. I give them a test of their own, so that a failure names the side that broke. The existing checks move along: the task-internal completion, the one outside the region, the fast path, the final zero and `KX_TASK_CONTROL_REGION_DRAINED`. I also keep a partner on the device there, as the present setup has one when the exit runs. The comment over the start-route test loses its clause about task-internal completions.

The start-route table needs only a few rows. The sector just before the region, 99 with length 1, must go to the device's own slot, and 99 with length 2 must be held. A request that is exactly the region and one that starts at its last sector and runs past it must be held too. I do not add a row for an empty region that starts exactly at the request, because the present rows do not settle which slot it belongs to.

The release has one open case beside the Copy pair. The pair test shows that releasing one handle also sends what its partner holds, so a release that simply sent everything would pass it. With two arrays that share no link, releasing handle 3 must complete its read and leave the read of handle 4 waiting. Releasing 3 again must complete nothing a second time, and releasing 4 then sends the other read.

These cases need many blocks with a counted completion, and the present tests already write that lambda out by hand in several places. I put the block setup, the issue of a host request and the planting of a drain block into the `Hold` fixture, and use them in the neighbouring tests that repeat the same lines. The alternative is to copy the setup into each new test, which would bury the sectors and counts that matter. A request for no device now states sector 0 and length 1, which matches the `1, 0` passed to the route.

I considered driving the regional cases through real host requests with the regional routes installed. That would cover more of the path, but a wrong count would show up only as a drain that never ends or ends early, without saying which request was miscounted. Calling the exit directly reports the sector and length of the failing case. The blocks are all freed before `Finish()`, so its leak check continues to apply to these tests.

@@ -30,6 +30,12 @@
     gDrainSeen = ioc;
 }
 
+// The callback of the blocks CountedIoc makes.
+void CountCompletion(KX_IOC* ioc)
+{
+    *static_cast<uint32_t*>(ioc->pOperationRecord) += 1;
+}
+
 class Hold : public iotest::IoTest {
   protected:
     Hold()
@@ -47,6 +53,35 @@
         ioc->Callback = DrainCalled;
         KX_DrainLogicalDevice(ioc);
         return ioc;
+    }
+
+    // The block a drain of the device resumes, for tests that set the drain's words by hand.
+    KX_IOC* PlantDrainBlock(KX_CORE_LOGICAL_DEVICE* device)
+    {
+        KX_IOC* ioc = fx.GetIoc();
+        ioc->Callback = DrainCalled;
+        device->drainIoc = ioc;
+        return ioc;
+    }
+
+    // A block to hand to a route directly; each of its completions adds one to calls.
+    KX_IOC* CountedIoc(uint16_t handle, uint64_t lba, uint32_t sectors, uint32_t& calls)
+    {
+        KX_IOC* ioc = fx.GetIoc();
+        ioc->Device = handle;
+        ioc->Lba = lba;
+        ioc->SectorCount = sectors;
+        ioc->pOperationRecord = &calls;
+        ioc->Callback = CountCompletion;
+        return ioc;
+    }
+
+    // A host request made and issued in one step.
+    HostRequest* IssueNew(uint16_t handle, uint32_t flags, uint64_t lba, uint32_t sectors)
+    {
+        HostRequest* r = NewRequest(handle, flags, lba, sectors, 4096);
+        Issue(r);
+        return r;
     }
 
     // The member bytes of logical sector lba, read through the layout model.
@@ -150,21 +185,109 @@
     Finish();
 }
 
+// The drain waits for the last request in flight, not for the first to end: two writes issued
+// five milliseconds apart end one after the other.
+TEST_F(Hold, DrainWaitsForTheLastOfStaggeredRequests)
+{
+    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
+    for (uint32_t column = 0; column < 2; ++column) {
+        Member(0, column).delayMs = 10;
+    }
+    HostRequest* first = IssueNew(3, KX_IOC_FLAG_WRITE, 0, 8);
+    fx.Drain();
+    fx.AdvanceMs(5);
+    HostRequest* second = IssueNew(3, KX_IOC_FLAG_WRITE, 64, 8);
+    fx.Drain();
+    KX_IOC* drain = StartDrain(3);
+    fx.Drain();
+    EXPECT_EQ(device->StartedIo, 2u);
+
+    fx.AdvanceMs(6); // past the end of the first write, short of the second's
+    fx.Drain();
+    EXPECT_EQ(first->completions, 1u);
+    EXPECT_EQ(second->completions, 0u);
+    EXPECT_EQ(device->StartedIo, 1u);
+    EXPECT_EQ(gDrainCalls, 0u) << "the second write is still in flight";
+    EXPECT_NE(device->TaskControl & KX_TASK_CONTROL_DRAINING, 0u);
+    RunUntilIdle();
+    EXPECT_EQ(second->completions, 1u);
+    EXPECT_EQ(device->StartedIo, 0u);
+    EXPECT_EQ(gDrainCalls, 1u);
+    EXPECT_EQ(gDrainSeen, drain);
+    KX_ReleaseHeldIo(3);
+    RunUntilIdle();
+    KX_FreeIoc(drain);
+    Finish();
+}
+
+// With nothing in flight no completion ends the drain: the block is called all the same, the
+// device is held until its release, and it can be drained again after that.
+TEST_F(Hold, IdleDeviceIsHeldByItsDrainAndCanDrainAgain)
+{
+    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
+    for (uint32_t round = 1; round <= 2; ++round) {
+        KX_IOC* drain = StartDrain(3);
+        RunUntilIdle();
+        EXPECT_EQ(gDrainCalls, round);
+        EXPECT_EQ(gDrainSeen, drain);
+        HostRequest* r = IssueNew(3, KX_IOC_FLAG_WRITE, 8 * round, 8);
+        fx.Drain();
+        EXPECT_EQ(device->HoldCount, 1u) << "round " << round;
+        EXPECT_EQ(r->completions, 0u) << "round " << round;
+        KX_ReleaseHeldIo(3);
+        RunUntilIdle();
+        EXPECT_EQ(device->HoldCount, 0u) << "round " << round;
+        EXPECT_EQ(r->completions, 1u) << "round " << round;
+        EXPECT_EQ(r->status, KX_STATUS_SUCCESS);
+        KX_FreeIoc(drain);
+    }
+    Finish();
+}
+
+// Each completion inside the capacity takes one off the count, those past it none; the drain
+// block is called at the last one counted and not before.
+TEST_F(Hold, DrainExitCallsTheBlockAtTheLastCountedRequest)
+{
+    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
+    KX_IOC* drain = PlantDrainBlock(device);
+    device->StartedIo = 3;
+    device->TaskControl |= KX_TASK_CONTROL_DRAINING;
+    struct Step {
+        uint64_t lba;
+        uint32_t left;
+        uint32_t drainCalls;
+    };
+    const Step steps[] = {
+        {0, 2, 0},
+        {device->Capacity, 2, 0},
+        {7, 1, 0},
+        {device->Capacity + 8, 1, 0},
+        {device->Capacity - 1, 0, 1},
+    };
+    uint32_t own = 0;
+    KX_IOC* done = CountedIoc(3, 0, 1, own);
+    for (const Step& s : steps) {
+        done->Lba = s.lba;
+        KX_DrainExitDriver(done);
+        EXPECT_EQ(device->StartedIo, s.left) << "sector " << s.lba;
+        EXPECT_EQ(gDrainCalls, s.drainCalls) << "sector " << s.lba;
+    }
+    EXPECT_EQ(own, 5u) << "every completion goes on to its own callback";
+    KX_FreeIoc(drain);
+    KX_FreeIoc(done);
+    Finish();
+}
+
 // A completion past the capacity (the task-log sector) is not one the drain counted; a
 // completion when nothing is counted is logged and ignored; the drain block is called once.
 TEST_F(Hold, DrainExitCountsOnlyRequestsInsideTheCapacity)
 {
     KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
-    KX_IOC* drain = fx.GetIoc();
-    drain->Callback = DrainCalled;
-    device->drainIoc = drain;
+    KX_IOC* drain = PlantDrainBlock(device);
     device->StartedIo = 1;
     device->TaskControl |= KX_TASK_CONTROL_DRAINING;
     uint32_t own = 0;
-    KX_IOC* done = fx.GetIoc();
-    done->Device = 3;
-    done->Callback = [](KX_IOC* ioc) { *static_cast<uint32_t*>(ioc->pOperationRecord) += 1; };
-    done->pOperationRecord = &own;
+    KX_IOC* done = CountedIoc(3, 0, 1, own);
 
     done->Lba = device->Capacity; // the task-log sector
     KX_DrainExitDriver(done);
@@ -194,7 +317,7 @@
 }
 
 // The regional routes hold what meets the region and pass the rest on: before the region to
-// the device's own slot, after it to the partner's; task-internal completions do not count.
+// the device's own slot, after it to the partner's.
 uint32_t gOwnSlot;
 uint32_t gPartnerSlot;
 
@@ -229,6 +352,10 @@
         {149, 1, 50, 2},          // the region's last sector
         {120, 5, 50, 2},          // inside
         {90, 100, 50, 2},         // covers the region
+        {99, 1, 50, 0},           // the sector just before the region
+        {99, 2, 50, 2},           // that sector and the region's first
+        {100, 50, 50, 2},         // exactly the region
+        {149, 8, 50, 2},          // from the region's last sector on
         {150, 4, 50, 1},          // past the region
         {120, 5, 0, 1},           // no region: nothing is held (past its start: partner)
         {10, 5, 0, 0},            // no region, before its start: the device's own
@@ -256,33 +383,64 @@
         KX_FreeIoc(ioc);
     }
 
-    // The regional exit counts overlapping host completions down, not the task's own I/O.
+    device->Partner = nullptr;
+    Finish();
+}
+
+// The regional exit counts overlapping host completions down, not the task's own I/O; the
+// drain block is called when the last of them has ended.
+TEST_F(Hold, RegionalExitCountsOnlyWhatMeetsTheRegion)
+{
+    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
+    KX_CORE_LOGICAL_DEVICE partner{};
+    device->Partner = &partner;
+    device->DrainRegionStart = 100;
     device->DrainRegionSectors = 50;
-    device->RegionStartedIo = 2;
-    KX_IOC* drain = fx.GetIoc();
-    drain->Callback = DrainCalled;
-    device->drainIoc = drain;
-    KX_IOC* done = fx.GetIoc();
-    done->Device = 3;
-    done->Callback = [](KX_IOC*) {};
+    KX_IOC* drain = PlantDrainBlock(device);
+    uint32_t own = 0;
+    KX_IOC* done = CountedIoc(3, 0, 8, own);
+    struct Case {
+        uint64_t lba;
+        uint32_t sectors;
+        uint32_t flags3;
+        uint32_t counted;
+    };
+    const Case cases[] = {
+        {120, 8, KX_IOC_FLAG3_TASK_INTERNAL, 0}, // inside, but the task's own
+        {120, 8, 0, 1},                          // inside
+        {10, 8, 0, 0},                           // well before the region
+        {92, 8, 0, 0},                           // ends one sector before the region
+        {93, 8, 0, 1},                           // its last sector is the region's first
+        {149, 8, 0, 1},                          // its first sector is the region's last
+        {150, 8, 0, 0},                          // starts right past the region
+        {90, 100, 0, 1},                         // covers the region
+    };
+    uint32_t ends = 0;
+    for (const Case& c : cases) {
+        device->RegionStartedIo = 2;
+        done->Lba = c.lba;
+        done->SectorCount = c.sectors;
+        done->Flags3 = c.flags3;
+        KX_DrainRegionExitDriver(done);
+        ends += 1;
+        EXPECT_EQ(device->RegionStartedIo, 2u - c.counted)
+            << c.lba << "+" << c.sectors << " flags " << c.flags3;
+    }
+    EXPECT_EQ(gDrainCalls, 0u) << "one request was always left";
+
+    device->RegionStartedIo = 1;
     done->Lba = 120;
     done->SectorCount = 8;
-    done->Flags3 = KX_IOC_FLAG3_TASK_INTERNAL;
-    KX_DrainRegionExitDriver(done);
-    EXPECT_EQ(device->RegionStartedIo, 2u);
     done->Flags3 = 0;
-    done->Lba = 10; // outside the region
-    KX_DrainRegionExitDriver(done);
-    EXPECT_EQ(device->RegionStartedIo, 2u);
-    done->Lba = 120;
-    KX_DrainRegionExitDriver(done);
-    EXPECT_EQ(device->RegionStartedIo, 1u);
     KX_DrainRegionExitDriverNVMe(done);
     EXPECT_EQ(device->RegionStartedIo, 1u) << "the fast path is counted by its last end";
+    EXPECT_EQ(gDrainCalls, 0u);
     KX_DrainRegionExitDriver(done);
     EXPECT_EQ(device->RegionStartedIo, 0u);
     EXPECT_EQ(gDrainCalls, 1u);
+    EXPECT_EQ(gDrainSeen, drain);
     EXPECT_NE(device->TaskControl & KX_TASK_CONTROL_REGION_DRAINED, 0u);
+    EXPECT_EQ(own, ends + 2) << "every completion goes on to its own callback";
     device->Partner = nullptr;
     KX_FreeIoc(drain);
     KX_FreeIoc(done);
@@ -298,12 +456,7 @@
     KX_RouteTable[3] = {KX_RouteHoldRegion, KX_DrainRegionExitDriver, KX_RouteHoldRegionLocked,
                         KX_DrainRegionExitDriverNVMe};
     uint32_t calls = 0;
-    KX_IOC* ioc = fx.GetIoc();
-    ioc->Device = 3;
-    ioc->Lba = 1500;
-    ioc->SectorCount = 8;
-    ioc->pOperationRecord = &calls;
-    ioc->Callback = [](KX_IOC* i) { *static_cast<uint32_t*>(i->pOperationRecord) += 1; };
+    KX_IOC* ioc = CountedIoc(3, 1500, 8, calls);
     KX_RouteHoldRegionLocked(ioc, device, ioc->Lba + ioc->SectorCount, ioc->Lba);
     ASSERT_EQ(KX_NvmeHeldCount(3), 1u);
     EXPECT_EQ(calls, 0u);
@@ -333,10 +486,7 @@
                             KX_RouteFail,       KX_RouteFailNVMe};
     for (Route route : routes) {
         uint32_t calls = 0;
-        KX_IOC* ioc = fx.GetIoc();
-        ioc->Device = 9;
-        ioc->pOperationRecord = &calls;
-        ioc->Callback = [](KX_IOC* i) { *static_cast<uint32_t*>(i->pOperationRecord) += 1; };
+        KX_IOC* ioc = CountedIoc(9, 0, 1, calls);
         route(ioc, nullptr, 1, 0);
         fx.Drain();
         EXPECT_EQ(ioc->Status, KX_STATUS_IO_ERROR);
@@ -358,8 +508,7 @@
     }
     std::vector<HostRequest*> requests;
     for (uint16_t h : {3, 4, 3, 4}) {
-        requests.push_back(NewRequest(h, KX_IOC_FLAG_READ, 0, 8, 4096));
-        Issue(requests.back());
+        requests.push_back(IssueNew(h, KX_IOC_FLAG_READ, 0, 8));
     }
     fx.Drain();
     EXPECT_EQ(source->HoldCount, 2u);
@@ -381,6 +530,34 @@
     Finish();
 }
 
+// Devices that share no Copy link are released one at a time, and a release with nothing held
+// completes nothing again.
+TEST_F(Hold, ReleasingOneDeviceLeavesAnUnlinkedOneHeld)
+{
+    KX_CORE_LOGICAL_DEVICE* first = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 3, 10);
+    KX_CORE_LOGICAL_DEVICE* second = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 4, 20);
+    for (uint16_t h : {3, 4}) {
+        KX_RouteTable[h].StartIo = KX_RouteHold;
+    }
+    HostRequest* ofFirst = IssueNew(3, KX_IOC_FLAG_READ, 0, 8);
+    HostRequest* ofSecond = IssueNew(4, KX_IOC_FLAG_READ, 0, 8);
+    fx.Drain();
+    for (uint32_t release = 0; release < 2; ++release) {
+        KX_ReleaseHeldIo(3);
+        RunUntilIdle();
+        EXPECT_EQ(ofFirst->completions, 1u);
+        EXPECT_EQ(ofSecond->completions, 0u);
+        EXPECT_EQ(first->HoldCount, 0u);
+        EXPECT_EQ(second->HoldCount, 1u);
+    }
+    KX_ReleaseHeldIo(4);
+    RunUntilIdle();
+    EXPECT_EQ(ofFirst->completions, 1u);
+    EXPECT_EQ(ofSecond->completions, 1u);
+    EXPECT_EQ(second->HoldCount, 0u);
+    Finish();
+}
+
 // The shutdown and rescan release reaches every device with held I/O; every route entry is
 // registered again by the update of all drivers.
 TEST_F(Hold, ReleaseAllAndUpdateAllDrivers)
@@ -392,8 +569,7 @@
     }
     std::vector<HostRequest*> requests;
     for (uint16_t h : {5, 3, 5}) {
-        requests.push_back(NewRequest(h, KX_IOC_FLAG_WRITE, 8, 8, 4096));
-        Issue(requests.back());
+        requests.push_back(IssueNew(h, KX_IOC_FLAG_WRITE, 8, 8));
     }
     fx.Drain();
     KX_ReleaseAllDrainQueue();
